The items command always writes its import file for company EMP01 and year 2026. A shop set up with other settings cannot get a file whose header matches. Let users give the company and the year with --company and --year, keep today's values as defaults, and refuse values that do not fit the header.

The items command accepts two options, items and seed, and copies them into a bench::ItemFileShape. That struct also holds company and year, which the file's header carries, with the defaults "EMP01" and 2026 taken from the example settings. The command line gives no way to reach either field, so benchmarking a shop with another company or year means changing the defaults in the source. An import probably compares the header with the shop's settings, so a mismatch would make the generated file useless there.

The shape already has both fields, so the command only needs to fill them in, as it does for items. I take the fallbacks from the shape itself, as the items line does, so the defaults keep one source in the code. Reading both values from the shop's database would also work, but items takes only a FILE, and a database argument would change how it is called. The usage text has to name the two options and their defaults.

Both values need a check. The back office's records are separated by "^" and end with CR LF, so a company containing one of those characters would shift the header's fields or split the line. I refuse these and an empty company. The year is read as a long and stored as an int, so I check that it lies between 1000 and 9999 before narrowing it. Both failures throw UsageError, like other malformed command lines. How the writer encodes a company with accented letters still has to be checked.

With the arguments out.txt --company SHOP2 --year 2027, the command today does not know either option and probably stops with a usage error; afterwards the shape holds "SHOP2" and 2027. With --year 27, the new range check throws "--year takes a year of four digits, not 27". A test should pin down both cases, a company such as "A^B" being refused, and a run without the new options still using EMP01 and 2026.

@@ -29,8 +29,9 @@
 constexpr char kUsage[] =
     "usage: lumaro-bench COMMAND ARGUMENTS [--OPTION VALUE]...\n"
     "\n"
-    "  items FILE [--items N] [--seed S]\n"
-    "      write an import file of N items (default 100000)\n"
+    "  items FILE [--items N] [--seed S] [--company C] [--year Y]\n"
+    "      write an import file of N items (default 100000), its header for\n"
+    "      company C and year Y (defaults EMP01, 2026)\n"
     "  import-references DB\n"
     "      add the price lines, families and lot rule the import file needs\n"
     "  sales DB [--documents K] [--lines L] [--customers M] [--receipts R] [--seed S]\n"
@@ -108,9 +109,21 @@
   if (argc < 2) throw UsageError("no command given");
   const std::string command = argv[1];
   if (command == "items") {
-    Arguments args(argc, argv, 1, {"items", "seed"});
+    Arguments args(argc, argv, 1, {"items", "seed", "company", "year"});
     bench::ItemFileShape shape;
     shape.items = args.Number("items", shape.items);
+    // The company is one field of the header record, so it cannot hold the field separator or a
+    // line end.
+    shape.company = args.Text("company", shape.company);
+    if (shape.company.empty() || shape.company.find_first_of("^\r\n") != std::string::npos) {
+      throw UsageError("--company takes a text without '^' or line ends, not '" + shape.company +
+                       "'");
+    }
+    const long year = args.Number("year", shape.year);
+    if (year < 1000 || year > 9999) {
+      throw UsageError("--year takes a year of four digits, not " + std::to_string(year));
+    }
+    shape.year = static_cast<int>(year);
     // The seed is read as a non-negative long and then widened, so seeds above LONG_MAX cannot be
     // given.
     shape.seed = static_cast<uint64_t>(args.Number("seed", 1));
